The starter's language tables are written by hand, and the file itself does not check that they follow their own layout. If a translation loses a text, repeats a number, has a malformed language code or misspells a placeholder such as <%FTOTAL%>, the program still builds and the fault ends up in the table files of new projects. We want the build to fail in these cases and to point to the table and the line at fault. A language added later should be checked in the same way without extra work. The tables and the files made from them must stay as they are.

Each language table is a raw string that follows a layout described only in comments. The comment at the top of the file says that each text has a line with its number, a space and the text, numbered 1 to 48. The comment above kFrench says that a translated text keeps the placeholders of its English line. Both are rules for whoever edits the tables, but nothing around them enforces either one.

The remark that a new text is one more line in each table shows the risk best. kLanguages holds ten tables, so one new text means ten separate insertions in ten languages. If one is forgotten, the string is still a valid string literal, and the compiler has no reason to complain.

Such a fault then travels far. I know that the code behind `ferryc new` loops over StarterLanguages() and writes every table out as a .wri file through LanguageTableBytes. A broken table is therefore copied into each new project, and it probably shows up only when somebody runs a setup in that language.

Take a French table in which the line for text 14 has been lost, so that text 15 follows text 13. Under the present lines kFrench compiles and takes its place in kLanguages like any other table. Under the new lines FirstBadLine reads the first 13 texts, expects number 14, and NumberedText returns an empty view because the line carries 15. The result is 16, the line where text 14 should be, and the build stops.

A misspelled placeholder is harder to spot by eye. Suppose the French text 19 says <%FTOTL%> instead of <%FTOTAL%>. Today that also compiles. In the new code both texts hold three occurrences of "<%", so the first comparison in SamePlaceholders passes. The loop over the English text then counts <%FTOTAL%> once in English and not at all in French, so FirstBadLine returns 21.

The tables are already constexpr string views, so I can read them during compilation. That suits this problem better than a check at run time: the contents are fixed when the program is built, and the person who can repair them is the one building it. A run-time check would also force StarterLanguages or LanguageTableBytes to report an error that their callers do not expect. With static_assert the running program and the files it writes stay exactly as they are.

I considered having the check return a plain bool, but with ten tables of fifty lines a bare failure would be little help. FirstBadLine returns a line number counted from 1, or 0 when the table is sound. The assertion compares that number with 0, so a compiler that prints the operands of a failed comparison shows the line directly. The index I in CheckTable<I> identifies the entry of kLanguages, and so the language.

I could write one static_assert per table by name, but then a new language would need another line that is easy to forget, which is the very kind of slip I want to catch. Instead, AllTablesChecked takes an index sequence as long as kLanguages and instantiates CheckTable for each index. An eleventh entry in the array is checked with no further step.

Each table gets its own assertion for a second reason. Compilers limit how much work a single constant evaluation may do, and these checks walk through the text character by character. One evaluation over all ten tables could probably come close to such a limit. Inside CheckTable<I> each evaluation covers one table plus English, which keeps it much smaller.

Placeholders are compared by count, not by position. The comment above kFrench explains that their place in the sentence changes with the language, so demanding the English order would refuse good translations. SamePlaceholders asks for the same number of openings and for each English placeholder to occur as often in both texts. English is compared with itself too, which still makes sure that every placeholder opening there has a closing mark somewhere after it in the same text.

Several layout faults need no special code. TakeLine returns an empty view when no newline closes the line, and the name, the code line and the texts all refuse an empty line. A text wrapped onto a second line fails because the continuation does not carry the next number. Extra content after the last text leaves something in the table, and FirstBadLine reports it as line kTextCount + 3, which is 51 now. An empty text is refused as well, since it would leave a button or a page blank.

For the code line, IsIdList accepts at least one group of four lowercase hex digits closed by a semicolon, the form of 0409;0809; in the English table. Only lowercase is accepted because the lists I have in front of me use it and one spelling makes codes easier to compare. The number of codes remains free. I leave the count of <BR> alone, because a translator may have good reason to break a text differently.

The number 48 becomes kTextCount, placed under the comment on adding a text. Whoever adds a text raises it there, and every table that has not received its line then fails to build. If somebody adds a line but forgets the constant, the leftover line is caught as well. The comments on placeholders and on adding a language should say that the build now checks these rules. The helpers need <cstddef> for size_t and <utility> for std::index_sequence.

The checks cost nothing at run time, and the build is their everyday test, since any compile of this file exercises all ten entries. Whether all the present tables satisfy the rules is something that first build must confirm; I expect them to. It is also worth trying three faults by hand: drop one text, misspell one placeholder and leave out one closing semicolon in a code line, then check that each stops the build at the right line. A test through StarterLanguages() could pin the number of entries, because the helpers themselves stay in the unnamed namespace.

@@ -5,11 +5,14 @@
  * After that comes one line per text: its number, a space and the text, numbered 1 to 48.
  * kLanguages pairs each table with an ASCII key, and StarterLanguages hands that array out in its
  * fixed order. LanguageTableBytes encodes one table as UTF-16 with a byte order mark and CR LF
- * line ends.
+ * line ends. The layout is checked while this file compiles: a table that breaks it, or a text whose
+ * placeholders differ from the English ones, stops the build (see FirstBadLine).
  */
 #include "starter_languages.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/byte_writer.h"
 #include "base/text.h"
@@ -21,7 +24,9 @@
 // Texts 1-11, 30-36 and 38-40 are the starter's pages, 21 and 22 its
 // "message" lines; the others the setup shows by number
 // (formats/languages/text_ids.h).
-// A new text is one more line in each table.
+// A new text is one more line in each table, and kTextCount goes up with it.
+// A table left without its line then no longer compiles.
+constexpr size_t kTextCount = 48;
 
 constexpr std::string_view kEnglish = R"txt(English
 0409;0809;0c09;1009;1409;1809;1c09;2009;2409;2809;2c09;3009;3409;4009;4409;4809;
@@ -134,7 +139,8 @@
 
 // Placeholders such as <%SETUPSHORTTITLE%> and <%FNUM%> are copied letter for letter. Only their
 // place in the sentence changes with the language, as in text 19 here, where 'fichiers sur' comes
-// between <%FNUM%> and <%FTOTAL%>. A translated text keeps the placeholders of its English line.
+// between <%FNUM%> and <%FTOTAL%>. A translated text keeps the placeholders of its English line;
+// SamePlaceholders below checks that for every table.
 // The spaces French puts before ':' and '?' are ordinary characters and stay in the text.
 constexpr std::string_view kFrench = R"txt(Français
 040c;080c;0c0c;100c;140c;180c;
@@ -580,7 +586,8 @@
 // Class template argument deduction gives std::array<StarterLanguage, 10>. Each entry pairs an
 // ASCII key without spaces with its table. The key is separate from the table's own name line
 // (German against Deutsch). Adding a language takes a new table above and a new entry here. The
-// order here is the order StarterLanguages hands out, with English first.
+// order here is the order StarterLanguages hands out, with English first. AllTablesChecked below
+// covers a new entry by itself.
 constexpr std::array kLanguages = {
     StarterLanguage{"English", kEnglish},   StarterLanguage{"German", kGerman},
     StarterLanguage{"French", kFrench},     StarterLanguage{"Spanish", kSpanish},
@@ -588,6 +595,93 @@
     StarterLanguage{"Polish", kPolish},     StarterLanguage{"Russian", kRussian},
     StarterLanguage{"Japanese", kJapanese}, StarterLanguage{"ChineseSimplified", kChineseSimplified},
 };
+
+// Cuts the first line off `rest` and returns it without its newline. A line that no newline closes
+// comes back empty, and the checks below refuse an empty line.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether a line is a list of language codes: at least one, each four lowercase hex digits and ';'.
+constexpr bool IsIdList(std::string_view line) {
+  if (line.empty() || line.size() % 5 != 0) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i % 5 == 4 ? c != ';' : !hex) return false;
+  }
+  return true;
+}
+
+// The text of a line "n text". Empty when the line carries another number or no text.
+constexpr std::string_view NumberedText(std::string_view line, size_t number) {
+  size_t value = 0;
+  size_t i = 0;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    value = value * 10 + static_cast<size_t>(line[i] - '0');
+  if (value != number || i == line.size() || line[i] != ' ') return {};
+  return line.substr(i + 1);
+}
+
+// How often `part` occurs in `text`.
+constexpr size_t Count(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether a text holds the placeholders of its English line, each as often, in any order.
+constexpr bool SamePlaceholders(std::string_view text, std::string_view english) {
+  if (Count(text, "<%") != Count(english, "<%")) return false;
+  for (size_t at = english.find("<%"); at != std::string_view::npos;
+       at = english.find("<%", at + 2)) {
+    const size_t end = english.find("%>", at + 2);
+    if (end == std::string_view::npos) return false;
+    const std::string_view placeholder = english.substr(at, end + 2 - at);
+    if (Count(text, placeholder) != Count(english, placeholder)) return false;
+  }
+  return true;
+}
+
+// The first line of a table that breaks the layout, counted from 1, or 0 when the table is sound.
+// Text n stands on line n + 2, after the name and the language codes.
+constexpr size_t FirstBadLine(std::string_view table) {
+  std::string_view english = kEnglish;
+  TakeLine(english);
+  TakeLine(english);
+  if (TakeLine(table).empty()) return 1;
+  if (!IsIdList(TakeLine(table))) return 2;
+  for (size_t n = 1; n <= kTextCount; ++n) {
+    const std::string_view text = NumberedText(TakeLine(table), n);
+    if (text.empty() || !SamePlaceholders(text, NumberedText(TakeLine(english), n))) return n + 2;
+  }
+  return table.empty() ? 0 : kTextCount + 3;
+}
+
+// Checks entry I of kLanguages. Each table has an assertion of its own, so the compiler's message
+// carries the entry, and no single constant evaluation has to read all the tables.
+template <size_t I>
+constexpr bool CheckTable() {
+  static_assert(FirstBadLine(kLanguages[I].Table) == 0,
+                "entry I of kLanguages breaks the table layout at line FirstBadLine");
+  return true;
+}
+
+template <size_t... I>
+constexpr bool AllTablesChecked(std::index_sequence<I...>) {
+  return (CheckTable<I>() && ...);
+}
+
+static_assert(AllTablesChecked(std::make_index_sequence<kLanguages.size()>{}));
 
 }  // namespace
 
